When the terminal that started the program closes, or a hangup follows SIGTERM as a login session is torn down, SIGHUP kills the process outright. The orderly end-of-session close that SIGTERM and SIGINT get never starts, or is cut off halfway. A hangup should start that same close. Several hangups can arrive for one event, so a hangup must not hurry or abort an end that is already under way. A later SIGTERM or SIGINT should count as a repeated request. A program started with SIGHUP ignored, as nohup does, must keep ignoring it. Removing the session-end support should also stop the hangup handling.

install_session_end connects two GLib signal sources, one for SIGTERM and one for SIGINT, and both use on_signal as the callback. SIGHUP has no source, so unless the process inherited a different disposition, the kernel applies the default action and terminates it. No code of ours runs in that case: the main loop never sees the signal, and wxEVT_QUERY_END_SESSION is not raised.

This matters in two situations. A user starts the program from a terminal and then closes that terminal window. Or a login session is torn down by something that sends SIGTERM and then SIGHUP straight after it. In the second situation SIGTERM is caught properly and the close may begin, but the SIGHUP behind it can kill the process while that close is still running. The orderly close is the purpose of this module, so SIGHUP belongs with the other two signals.

The obvious solution is a third g_unix_signal_add with on_signal as its callback, but that is wrong for a hangup. on_signal increments signals_seen on every call, and its comment gives the scheme: the first signal is the close, a repeat ends the loop, and a third gives up at once. That suits a person who presses Ctrl+C again because nothing happened. Hangups are different, because the kernel and the shell may each send one for the same closed terminal. Counting them all would turn a single event into an escalation.

So SIGHUP gets a small callback of its own, on_hangup, which checks ending first. That flag backs session_ending(), which is documented as true once a signal or the session manager's end has arrived. If it is set, the hangup has nothing to add and the callback returns G_SOURCE_CONTINUE. Otherwise it passes its data on to on_signal, so the first hangup takes exactly the path of a first SIGTERM, including whatever happens when no handler takes the event. I prefer testing ending to testing signals_seen, because ending also covers an end that came from the session manager without any signal.

Two sequences show the effect. With two hangups in a row, the first one kills the process today. With the new callback, the first hangup raises signals_seen from 0 to 1 and starts the close, and the second finds ending set and leaves signals_seen at 1. With SIGTERM followed by SIGHUP, today the close may start and is then cut off by the default action. Afterwards SIGTERM makes the count 1, and the hangup is swallowed while the close carries on.

The opposite order needs a decision too. If a hangup comes first and SIGTERM arrives later, the SIGTERM is the second counted signal, so it ends the loop instead of raising the close again. I think that is right: the close has already been requested, and whoever sends SIGTERM now wants the program gone. It also spares the handler a second event for the same end.

The other case to respect is nohup. It starts a program with SIGHUP set to SIG_IGN precisely so that the program outlives its terminal, and installing a GLib source would replace that disposition. Before connecting SIGHUP I therefore query the current disposition with sigaction and skip the signal if it is ignored. If the query itself fails, I treat the signal as not ignored and connect it. I apply this check to SIGHUP only. SIGTERM and SIGINT are connected today without looking at the inherited disposition, and changing that is a separate question.

A third signal would mean a third source variable, a third guarded add in install_session_end and a third guarded removal in remove_session_end. I would rather keep one table that holds the signal number, the callback and the source id, with one function to connect the entries and one to disconnect them. The existing guard against connecting twice stays as a test on the source id, so calling install_session_end again still adds no second source. It also means the SIGHUP disposition is inspected only when we have no source of our own for it.

The public functions keep their signatures, and install_session_end still returns whether a session manager holds the registration. main() and the tests call it and remove_session_end as they do now. What they gain is that SIGHUP is connected as well, and that remove_session_end removes that source together with the others. The existing tests that use SIGTERM or SIGINT should see the same behaviour, since both still go to on_signal with the same data.

A test should send SIGHUP to its own process, run the loop and check that the end-of-session event arrives once. A second SIGHUP should then raise no further event and leave the loop running. Another useful case sets SIGHUP to SIG_IGN before install_session_end and checks that session_ending() stays false after a hangup. The SIGTERM-then-SIGHUP order is also worth pinning down, because that is where a close already in progress is lost today.

@@ -20,8 +20,6 @@
 
 namespace {
 
-guint sigterm_source = 0;
-guint sigint_source = 0;
 int signals_seen = 0;
 SmcConn smc = nullptr;
 bool end_raised = false;
@@ -47,6 +45,7 @@
 
 // First signal: the end-of-session close. If nobody takes it, or the user sends it again
 // because the close did not end the program, the loop is ended; a third gives up at once.
+// A hangup gets here only when it is the first sign of the end (see on_hangup).
 gboolean on_signal(gpointer data) {
     int sig = GPOINTER_TO_INT(data);
     ++signals_seen;
@@ -58,6 +57,48 @@
         std::_Exit(128 + sig);
     }
     return G_SOURCE_CONTINUE;
+}
+
+// The terminal that started the program is gone, or the login session is. The kernel and the
+// shell may each send a hangup for that one event, and one may follow right behind SIGTERM: it
+// starts the close, but never hurries an end that is already under way.
+gboolean on_hangup(gpointer data) {
+    if (ending) return G_SOURCE_CONTINUE;
+    return on_signal(data);
+}
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal.
+bool hangup_ignored() {
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+struct WatchedSignal {
+    int number;
+    GSourceFunc callback;
+    guint source;  // 0 while not connected
+};
+
+WatchedSignal watched_signals[] = {
+    {SIGTERM, on_signal, 0},
+    {SIGINT, on_signal, 0},
+    {SIGHUP, on_hangup, 0},
+};
+
+void watch_signals() {
+    for (WatchedSignal& w : watched_signals) {
+        if (w.source) continue;
+        if (w.number == SIGHUP && hangup_ignored()) continue;
+        w.source = g_unix_signal_add(w.number, w.callback, GINT_TO_POINTER(w.number));
+    }
+}
+
+void unwatch_signals() {
+    for (WatchedSignal& w : watched_signals) {
+        if (w.source) g_source_remove(w.source);
+        w.source = 0;
+    }
 }
 
 // ---- XSMP
@@ -191,8 +232,7 @@
     end_raised = false;
     end_pending = false;
     ending = false;
-    if (!sigterm_source) sigterm_source = g_unix_signal_add(SIGTERM, on_signal, GINT_TO_POINTER(SIGTERM));
-    if (!sigint_source) sigint_source = g_unix_signal_add(SIGINT, on_signal, GINT_TO_POINTER(SIGINT));
+    watch_signals();
     return smc || open_session_manager();
 }
 
@@ -208,9 +248,7 @@
 
 void remove_session_end() {
     close_session_manager();
-    if (sigterm_source) g_source_remove(sigterm_source);
-    if (sigint_source) g_source_remove(sigint_source);
-    sigterm_source = sigint_source = 0;
+    unwatch_signals();
     ending = false;
 }
 
